The hand-worked cases of the bandwidth judge build their small studios in two separate places that do nearly the same work, and both silently leave out a device whose kind key matches no kind. The computer is also named in two ways, as a bare 1 in one set of cases and by a constant in the other. Make the hand-worked studios come from one description of computer, devices and held resources, have an unknown kind key fail the test at once, and name the computer the same way throughout. Existing cases and their expected figures stay as they are.

Two functions in this test build a `GeneratedStudio` by hand. `handStudio` makes the computer with a QD4, a KSV and a WV9, and `handRestoreStudio` makes the computer with whatever devices its caller lists. Both emplace one bus, give the computer the GUID 0xA1, look each device's kind up by key, push the device with its kind's model name and set what another client holds. They differ in three ways: the device list, whether the computer's speed is given, and whether the held channels arrive as a vector or as a count.

The lookup is the weak point of both. Each walks `kDeviceKinds` and pushes a device where the key compares equal, with no branch for the case where nothing matches. A mistyped key therefore yields a studio with one device fewer, and the test fails later on a sum or a speed that says nothing about the key. In a test whose expected values are worked out by hand, that sends the reader to check the arithmetic first.

Suppose `handStudio` asks for "wv-9" instead of "wv9". Under the present lines the loop finds no such kind, and the bus ends up with the QD4 and the KSV alone. A case that takes `studio.buses[0].devices[2]` then indexes past the end of the vector. Under the new lines `kindOfKey` throws `std::invalid_argument` while the studio is being built, so the test stops at the wrong key. `kindOfKey` is declared beside `GeneratedStudio` and documents exactly that exception, so I have no lookup of my own to write.

I keep the more general of the two builders, because the fixed three-device studio is just one set of arguments to it. It becomes `studioByHand`, which takes the computer's speed, the devices as `HandDevice` entries, the held units and the number of held channels. `handStudio` stays as a short function that passes its three devices on, since more than one test of the judge uses that studio and repeating the list in each would only bring the duplication back.

The builder has to be defined ahead of `handStudio`, so `HandDevice` and the general function move up to where the small studio is described now. The name `handRestoreStudio` would be wrong there, because the restore cases would no longer be its only users. Its two callers take the new name and keep their arguments unchanged.

The computer's speed needs care. `handStudio` never sets it today, so its bus has the default of `StudioBus`, which is `kComputerSpeed`. The general builder always assigns the speed, so `handStudio` has to pass that same constant. Passing 800, as one of the restore cases does, would change the premise of the small studio even if the sums happened to survive it. With `kComputerSpeed` the bus is the same as before.

For the held channels I choose the count over the vector. The one test that holds any channels through `handStudio` sizes a vector from `c.heldChannels` and fills it with `std::iota` from 0, which is the same 0, 1, ... that the restore builder produces with its loop. The other use passes an empty list. Nothing needs an arbitrary set of channels, so a vector parameter only makes a caller do the builder's work. I keep `std::iota` and move it into the builder, where it replaces the loop.

The case where the computer finds no channel shows that the result is the same. It holds 60 channels and no units. At present the test builds a vector of 0 to 59 and moves it into the bus; afterwards the test passes 60, and the builder resizes `heldChannels` to 60 and fills it with 0 to 59. The judge receives the same bus, and the case still expects the computer to be the part without room. With a count of 0 the resize leaves the vector empty and `std::iota` has nothing to fill, so the cases that hold no channels are unaffected.

The second duplication is in how a share is turned into something a case can compare. `blamed` returns the device's GUID, or a literal 1 for the computer, while `mayBeNamed` makes the same choice with `kComputer`, whose value is also 1. A reader of the first table has to find a comment on the `shortOf` member to learn that the 1 at the end of a row means the computer. I put that choice into one small function, `partOf`, move `kComputer` up beside it, and use the constant in the two rows that expect the computer.

`blamed` keeps its own meaning of 0, that everything fits, because it covers the absence of a share and not a kind of share. `partOf` takes a reference, so the null check stays in `blamed`, where `shortOf` can return null. `mayBeNamed` dereferences each pointer of `mayFindNoRoom` without a check, as it does now. The rows keep their values: 1224 held units with 3691 needed is exactly 4915 and still expects 0, and 1225 held units still expects the computer.

I considered merging `blamed` and `mayBeNamed` as well, since one share is a set with at most one member. I leave them apart because they read different answers of the verdict: `shortOf` is the single share for streams asked in order, and `mayFindNoRoom` is the list of candidates. One helper for both would hide which answer a case pins down, and the in-order cases would probably check less than they do today.

No new test is needed, because the existing cases already pin down what matters. The speed test would notice a missing or reordered device in the small studio, the table of shares depends on the held units and the held channels, and the restore tables depend on the computer's speed and the device order. All of them keep their inputs and expected values, so any difference in the built studios should show up there. A case for an unknown key would test `kindOfKey` rather than the judge, so I do not add one here.

@@ -192,35 +192,49 @@
     }
 }
 
-// The share the verdict says finds no room: 0 where everything fits, 1 for the computer, else the device's GUID.
+// The part of a request a share is, as the hand-worked cases name it: the device's GUID, or kComputer.
+constexpr std::uint64_t kComputer = 1;
+std::uint64_t partOf(const BusShare& share) { return share.device != nullptr ? share.device->guid : kComputer; }
+
+// The part the verdict says finds no room: 0 where everything fits.
 std::uint64_t blamed(const BusVerdict& verdict) {
     const BusShare* shortOf = verdict.shortOf();
-    if (shortOf == nullptr) return 0;
-    return shortOf->device == nullptr ? 1 : shortOf->device->guid;
-}
-
-// A small studio worked by hand: the computer, an S400 QD4, an S200 KSV and an S400 WV9 behind it.
-GeneratedStudio handStudio(int heldBandwidth, std::vector<int> heldChannels) {
+    return shortOf != nullptr ? partOf(*shortOf) : 0;
+}
+
+// A studio worked by hand: the computer at the speed given, then the devices (kind key, GUID, speed) in the bus's
+// order, beside another client's units and channels 0, 1, ...
+struct HandDevice {
+    const char* key;
+    std::uint64_t guid;
+    int speed;
+};
+GeneratedStudio studioByHand(int computerSpeed, const std::vector<HandDevice>& devices, int heldUnits,
+                             int heldChannels) {
     GeneratedStudio studio;
     StudioBus& bus = studio.buses.emplace_back();
     bus.computerGuid = 0xA1;
-    const auto add = [&](const char* key, std::uint64_t guid, int speed) {
-        for (const DeviceKind& kind : kDeviceKinds) {
-            if (std::string(kind.key) == key) bus.devices.push_back({&kind, guid, speed, "", "", kind.modelName});
-        }
-    };
-    add("qd4", 0xD4, 400);
-    add("ksv", 0xF0, 200);
-    add("wv9", 0xF9, 400);
-    bus.heldBandwidth = heldBandwidth;
-    bus.heldChannels = std::move(heldChannels);
+    bus.computerSpeed = computerSpeed;
+    for (const HandDevice& device : devices) {
+        const DeviceKind& kind = kindOfKey(device.key);
+        bus.devices.push_back({&kind, device.guid, device.speed, "", "", kind.modelName});
+    }
+    bus.heldBandwidth = heldUnits;
+    bus.heldChannels.resize(static_cast<std::size_t>(heldChannels));
+    std::iota(bus.heldChannels.begin(), bus.heldChannels.end(), 0);
     return studio;
+}
+
+// A small studio worked by hand: the computer, an S400 QD4, an S200 KSV and an S400 WV9 behind it.
+GeneratedStudio handStudio(int heldUnits, int heldChannels) {
+    return studioByHand(kComputerSpeed, {{"qd4", 0xD4, 400}, {"ksv", 0xF0, 200}, {"wv9", 0xF9, 400}}, heldUnits,
+                        heldChannels);
 }
 
 // The bus runs at the slowest speed any connected device is reached at: the WV9 behind the S200 KSV is reached at
 // 200 whatever its own link; without the KSV or the WV9 connected, at 400.
 TEST(BandwidthJudge, TheStreamsRunAtTheSlowestSpeedAConnectedDeviceIsReachedAt) {
-    const GeneratedStudio studio = handStudio(0, {});
+    const GeneratedStudio studio = handStudio(0, 0);
     EXPECT_EQ(reachableSpeed(studio, studio.buses[0].devices[0]), 400);
     EXPECT_EQ(reachableSpeed(studio, studio.buses[0].devices[1]), 200);
     EXPECT_EQ(reachableSpeed(studio, studio.buses[0].devices[2]), 200);
@@ -239,52 +253,25 @@
         int heldBandwidth;
         int heldChannels;
         std::vector<int> computerStreams;
-        std::uint64_t shortOf;  // 0: fits; 1: the computer
+        std::uint64_t shortOf;  // 0: fits
     };
     // At 200: the QD4 1950, the WV9 135 + 13 x 8 = 239 and 135 + 133 x 8 = 1199, 1438; the computer's stream of
     // two sequences 135 + 21 x 8 = 303. Together 3691.
     const Case cases[] = {
         {"everything fits", 1224, 0, {2}, 0},
-        {"one unit short for the computer", 1225, 0, {2}, 1},
+        {"one unit short for the computer", 1225, 0, {2}, kComputer},
         {"the WV9 finds too few", 1528, 0, {2}, 0xF9},
         {"the QD4 finds too few", 3000, 0, {}, 0xD4},
-        {"the computer finds no channel", 0, 60, {2}, 1},
+        {"the computer finds no channel", 0, 60, {2}, kComputer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> channels(static_cast<std::size_t>(c.heldChannels));
-        std::iota(channels.begin(), channels.end(), 0);
-        const GeneratedStudio studio = handStudio(c.heldBandwidth, channels);
+        const GeneratedStudio studio = handStudio(c.heldBandwidth, c.heldChannels);
         const BusVerdict verdict =
             judgeBus(studio, {{{0xD4, 48000}, {0xF9, 48000}}, c.computerStreams, 48000, {0xD4, 0xF0, 0xF9}});
         EXPECT_EQ(verdict.neededUnits(), c.computerStreams.empty() ? 3388 : 3691);
         EXPECT_EQ(blamed(verdict), c.shortOf) << verdict.text();
     }
-}
-
-// The hand-worked studios of the restore cases: the computer at the speed given, then the devices (kind key, GUID,
-// speed) in the bus's order, beside another client's units and channels 0, 1, ...
-struct HandDevice {
-    const char* key;
-    std::uint64_t guid;
-    int speed;
-};
-GeneratedStudio handRestoreStudio(int computerSpeed, const std::vector<HandDevice>& devices, int heldUnits,
-                                  int heldChannels) {
-    GeneratedStudio studio;
-    StudioBus& bus = studio.buses.emplace_back();
-    bus.computerGuid = 0xA1;
-    bus.computerSpeed = computerSpeed;
-    for (const HandDevice& device : devices) {
-        for (const DeviceKind& kind : kDeviceKinds) {
-            if (std::string(kind.key) == device.key) {
-                bus.devices.push_back({&kind, device.guid, device.speed, "", "", kind.modelName});
-            }
-        }
-    }
-    bus.heldBandwidth = heldUnits;
-    for (int channel = 0; channel < heldChannels; ++channel) bus.heldChannels.push_back(channel);
-    return studio;
 }
 
 // The devices of the hand-worked restore studios.
@@ -293,13 +280,10 @@
 constexpr std::uint64_t kVTR08 = 0x7A30080000000001;
 constexpr std::uint64_t kTestNode = 0x4C7E150000000001;
 
-// The parts a verdict says may find no room, the computer as kComputer.
-constexpr std::uint64_t kComputer = 1;
+// The parts a verdict says may find no room.
 std::set<std::uint64_t> mayBeNamed(const BusVerdict& verdict) {
     std::set<std::uint64_t> named;
-    for (const BusShare* share : verdict.mayFindNoRoom) {
-        named.insert(share->device != nullptr ? share->device->guid : kComputer);
-    }
+    for (const BusShare* share : verdict.mayFindNoRoom) named.insert(partOf(*share));
     return named;
 }
 
@@ -336,7 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeneratedStudio studio = handRestoreStudio(
+        const GeneratedStudio studio = studioByHand(
             c.computerSpeed,
             {{"ksv", kKsv, 800}, {"rj6", kRJ6, 400}, {"vtr08", kVTR08, 200}, {"testnode", kTestNode, 100}},
             c.heldUnits, c.heldChannels);
@@ -373,7 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeneratedStudio studio = handRestoreStudio(
+        const GeneratedStudio studio = studioByHand(
             800, {{"ksv", kKsv, 800}, {"rj6", kRJ6, 400}, {"testnode", kTestNode, 100}}, c.heldUnits, c.heldChannels);
         StreamRequest request{{{kKsv, 48000}}, {3}, 48000, {kKsv, kRJ6, kTestNode}};
         request.asking = Asking::Restore;
